The Earth-model tests with the in-file ramp model check where flights end, but never which nucleus is chosen for the next scattering. The ramp model could not show a mistake there anyway: its cross-sections rise by the same factor for every nucleus, so the nuclei's shares are the same at every energy. Please cover the choice of nucleus on the table path for PREMEarth, PREMEarthDelta and HomoEarth, using a model whose shares really change with the energy. A table holding stale or wrong shares would scatter particles on the wrong nuclei while the flight tests still pass.

The table path hands an Earth model two things: the factor that sets the free flight, and the cumulative probabilities from which the next nucleus is drawn. checkTablePath exercises the first. It compares the flights of a direct model with those of a tabulated one, and then the flights of the cached path with those of the constant path. Neither comparison involves a nucleus, so a table with correct sums and wrong shares passes.

Adding calls to sampleTarget with the present RampDM would not help much. Its totalCrossSection returns sigma0 * A * A * s, and s depends only on this->T, knee_ and constant_. The factor s is common to all nuclei and cancels when the probabilities are normalised. A table that froze its probabilities at one energy would therefore still choose correctly at every other energy.

A concrete case shows this. With a knee of 1e-6 GeV and T = 8e-5 GeV, s is 80 for oxygen and 80 for iron. The ratio of the iron to the oxygen cross-section is 56² / 16² = 12.25, which is also its value below the knee. The model needs an energy dependence that differs between nuclei before the choice of nucleus is worth testing.

I add an optional tilted mode to RampDM, in which s above the knee is (T / T_knee) raised to A / 56. At T = 8e-5 GeV iron still gets 80, but oxygen gets 80^(2/7), about 3.5, so the ratio of the cross-sections grows from 12.25 to about 280. At T = 5e-6 GeV the factors are 5 for iron and about 1.58 for oxygen. The shares now move strongly across the range of the table.

I prefer the exponent to a knee that depends on the nucleus. With a common knee, every nucleus keeps the same two kinks, knee_ and top_, and s still starts from 1 at the knee. Nucleus-dependent knees would also raise the question of which of them sets the lower end of the table, and that is a separate matter from the shares.

The mode is off by default, and the exponent is then 1, so s is T / T_knee as before. The new constructor parameter comes last, after constant, so calls that pass four or five arguments keep their meaning. That covers the existing ramp, flat and opaque models, and their checks stay as they are.

crossSectionData has to change along with the formula. The particle interface says it returns the numbers a cross-section is computed from, and that the holder of a table compares them to learn whether the table still fits. If it kept returning only knee_ and top_, a plain and a tilted ramp would look identical and a stale table could be kept. I therefore include the nucleus's exponent, and the table-keeping test gains the matching cases: a table of the plain ramp is not builtFor the tilted one, switching to the tilted ramp replaces the table, and asking again for the same tilted ramp keeps it.

For the choice itself I need a reference that does not use the table. PREMEarth's sampleTarget off the table path reads the probabilities left by the last setPREM, so without a refresh the reference would itself be stale. Calling setCache at each energy solves this uniformly: it runs setPREM for PREMEarth and stores the partner probabilities for HomoEarth. The existing check already calls setCache on all three models for the flat ramp.

Each choice costs exactly one random number on both paths, so two sources with the same seed stay aligned and the chosen nuclei can be compared draw by draw. They cannot be required to match everywhere, though. The table's factors are documented to a relative error below 1e-6, and a draw that falls between two slightly different cumulative values picks neighbouring nuclei. With 3000 draws per energy I expect far fewer than one such case, so I allow three. Frozen shares would give hundreds of differences at the highest energy in the mantle.

I run this at two radii, 2000 km and 5000 km, which lie in the core and the mantle of the layered models, so that a mix-up of the two regions shows as well. The three energies, 1.5e-6, 5e-6 and 8e-5 GeV, all lie strictly inside the table, which avoids resting on its behaviour exactly at an end. In the mantle I also require the iron count to more than double from the lowest to the highest energy. By my estimate the iron share goes from about 18% to about 63% in the layered models and from about 14% to about 55% in HomoEarth. That check keeps the model itself from drifting back into one that tests nothing.

The choices are drawn from a copy of the model that built the table, and I check that both hold the same table. The header promises that copies share it read-only, and this is how I expect the engine to use it. At T = 2e-4 GeV, above the ramp's upper limit of 1e-4 GeV, sampleTarget should throw std::runtime_error instead of extrapolating the shares. PREMEarth and HomoEarth document this; PREMEarthDelta most likely inherits it, since it samples the same medium.

Comparing two paths of the library leaves open an error common to both. I therefore add an absolute check: the expected share of each nucleus is its weight in crossSectionRegions times the model's own cross-section, divided by the sum over the region. The observed counts of 20000 draws must agree within five standard deviations plus three counts. The extra three matter for the rarest nuclei, such as hydrogen, whose expected count is below one, where a Gaussian width alone would be too tight. I run this for both regions of PREMEarth and for the single region of HomoEarth, where the regions and their order are documented.

Counting by mass number is enough to identify a nucleus, because no two nuclei in any one of these lists share an A. The helper can then return plain integers, and a failure prints readable values. The count and the width need algorithm and cmath, and cmath also provides the power in the model.

Finally, the constant model promises choices identical to those of the cached path, bit for bit, not only flights. checkTablePath already has both models and two aligned sources at that point. I move the flat particle back inside the Earth, since its last flight may have left it outside, and require the two sequences of nuclei to be equal. No tolerance belongs there, because both models hold probabilities computed by the same call for the same cross-sections.

@@ -5,6 +5,9 @@
 // the Earth headers include no particle model and no GSL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -32,19 +35,26 @@
 
 // Coherent cross-sections sigma0 A^2 s(T) with s = 1 up to the knee and
 // T / T_knee above it, up to T_top (GeV), above which the model refuses to
-// compute; with `constant`, s = 1 at every energy. Scatterings keep the
-// direction and take a uniform share of up to half the kinetic energy.
+// compute; with `constant`, s = 1 at every energy; with `tilted`, s is
+// (T / T_knee)^(A / 56) above the knee, so that the heavy nuclei gain on
+// the light ones as the energy grows. Scatterings keep the direction and
+// take a uniform share of up to half the kinetic energy.
 class RampDM : public velunith::Particle<Vec, double> {
  public:
-  RampDM(double sigma0, double m, double T_knee, double T_top, bool constant = false)
-      : velunith::Particle<Vec, double>(false), knee_(T_knee), top_(T_top), constant_(constant) {
+  RampDM(double sigma0, double m, double T_knee, double T_top, bool constant = false,
+         bool tilted = false)
+      : velunith::Particle<Vec, double>(false),
+        knee_(T_knee),
+        top_(T_top),
+        constant_(constant),
+        tilted_(tilted) {
     this->sigma0 = sigma0;
     this->m = m;
   }
 
   double totalCrossSection(const Target& t) const override {
     if (!(this->T <= top_)) throw std::runtime_error("RampDM: kinetic energy above the model's");
-    const double s = constant_ || this->T <= knee_ ? 1 : this->T / knee_;
+    const double s = constant_ || this->T <= knee_ ? 1 : std::pow(this->T / knee_, power(t));
     return this->sigma0 * t.A * t.A * s;
   }
   double scatteringSampleTr(const Target&, Rn& rn) override {
@@ -54,10 +64,16 @@
 
   bool constantCrossSections() const override { return constant_; }
   std::unique_ptr<velunith::CrossSectionSampler<double>> crossSectionSampler() const override;
-  std::vector<double> crossSectionData(const Target&) const override { return {knee_, top_}; }
+  std::vector<double> crossSectionData(const Target& t) const override {
+    return {knee_, top_, power(t)};
+  }
+
+  // The exponent of T / T_knee above the knee for the nucleus t.
+  double power(const Target& t) const { return tilted_ ? t.A / 56.0 : 1.0; }
 
   double knee_, top_;
   bool constant_;
+  bool tilted_;
 };
 
 // The ramp's sampler: a copy of the model set to each energy asked for.
@@ -106,11 +122,20 @@
   return out;
 }
 
+// Mass numbers of n nuclei chosen for p in its present state (each nucleus
+// of an Earth model's region has its own).
+template <class E>
+std::vector<int> choices(const RampDM& p, const E& earth, Rn& rn, int n) {
+  std::vector<int> chosen;
+  for (int i = 0; i < n; ++i) chosen.push_back(earth.sampleTarget(p, rn).A);
+  return chosen;
+}
+
 // The table path of each Earth model with the ramp model (T = 5e-6 GeV for
 // 10 GeV at 300 km/s, on the ramp) gives the flights of the default path
 // that evaluates the cross-sections at every flight, to the table's
-// precision; with the constant model the flights of the cached path, bit
-// for bit, and no table.
+// precision; with the constant model the flights and the choices of nucleus
+// of the cached path, bit for bit, and no table.
 template <class E>
 void checkTablePath(E direct, E cached) {
   const int n = 3000;
@@ -143,6 +168,77 @@
   cached.setCache(flat);
   Rn c(22), d(22);
   EXPECT_EQ(flights(flat, cached, c, n), flights(flat, constant, d, n));
+  flat.setR(Vec(0, 0, 5000 * unit::km));  // the last flight may have left the Earth
+  EXPECT_EQ(choices(flat, cached, c, n), choices(flat, constant, d, n));
+}
+
+// The nuclei chosen from the table, by a copy of the model that built it,
+// are those chosen with the probabilities computed afresh at each energy,
+// draw by draw; the tilted ramp makes these probabilities depend on the
+// energy. A few draws may fall between the two cumulative distributions,
+// which agree to the table's precision.
+template <class E>
+void checkNucleusChoice() {
+  const int n = 3000;
+  RampDM p(1e-39 * unit::cm * unit::cm, 10.0, 1e-6, 1e-4, false, true);
+  E table;
+  table.useCrossSectionTable(p);
+  ASSERT_NE(table.crossSectionTable(), nullptr);
+  const E shared = table;
+  EXPECT_EQ(shared.crossSectionTable(), table.crossSectionTable());
+  E reference;
+  Rn a(23), b(23);
+  // In the core and in the mantle of the layered models.
+  for (const double r : {2000 * unit::km, 5000 * unit::km}) {
+    p.setR(Vec(0, 0, r));
+    std::vector<std::ptrdiff_t> iron;
+    for (const double T : {1.5e-6, 5e-6, 8e-5}) {
+      SCOPED_TRACE(::testing::Message() << "r = " << r / unit::km << " km, T = " << T << " GeV");
+      p.T = T;
+      reference.setCache(p);
+      const std::vector<int> x = choices(p, reference, a, n);
+      const std::vector<int> y = choices(p, shared, b, n);
+      int differ = 0;
+      for (int i = 0; i < n; ++i) differ += x[i] != y[i];
+      EXPECT_LE(differ, 3);
+      iron.push_back(std::count(y.begin(), y.end(), 56));
+    }
+    // The shares do move with the energy (the core is mostly iron at any).
+    if (r > 3480 * unit::km) {
+      EXPECT_GT(iron.back(), 2 * iron.front());
+    }
+  }
+  p.T = 2e-4;  // above the table
+  EXPECT_THROW(shared.sampleTarget(p, b), std::runtime_error);
+}
+
+// On the table path the nuclei of a region are chosen as often as their
+// weights times the model's own cross-sections say, at radius r (1/GeV)
+// inside that region.
+template <class E>
+void checkShares(std::size_t region, double r) {
+  const int n = 20000;
+  RampDM p(1e-39 * unit::cm * unit::cm, 10.0, 1e-6, 1e-4, false, true);
+  E earth;
+  earth.useCrossSectionTable(p);
+  const auto medium = earth.crossSectionRegions().at(region);
+  p.setR(Vec(0, 0, r));
+  Rn rn(24);
+  for (const double T : {1.5e-6, 8e-5}) {
+    p.T = T;
+    const std::vector<int> chosen = choices(p, earth, rn, n);
+    double sum = 0;
+    for (std::size_t i = 0; i < medium.targets.size(); ++i)
+      sum += medium.weights[i] * p.totalCrossSection(medium.targets[i]);
+    for (std::size_t i = 0; i < medium.targets.size(); ++i) {
+      const Target& t = medium.targets[i];
+      const double share = medium.weights[i] * p.totalCrossSection(t) / sum;
+      // Five standard deviations, and three counts for the rarest nuclei.
+      const double margin = 5 * std::sqrt(n * share * (1 - share)) + 3;
+      EXPECT_NEAR(std::count(chosen.begin(), chosen.end(), t.A), n * share, margin)
+          << t.name << " at T = " << T << " GeV";
+    }
+  }
 }
 
 TEST(ModelTraits, NewModelOnTheTablePathOfEveryEarthModel) {
@@ -152,6 +248,18 @@
   checkTablePath(Prem(velunith::constant::rEarth, unit::m, true), Prem());
   checkTablePath(Delta(velunith::constant::rEarth, unit::m, true), Delta());
   checkTablePath(Homo(), Homo());
+}
+
+TEST(ModelTraits, ChoiceOfNucleusOnTheTablePath) {
+  checkNucleusChoice<velunith::PREMEarth<Vec, double>>();
+  checkNucleusChoice<velunith::PREMEarthDelta<Vec, double>>();
+  checkNucleusChoice<velunith::HomoEarth<Vec, double>>();
+}
+
+TEST(ModelTraits, NucleusFrequenciesFollowTheModelsCrossSections) {
+  checkShares<velunith::PREMEarth<Vec, double>>(0, 2000 * unit::km);  // core
+  checkShares<velunith::PREMEarth<Vec, double>>(1, 5000 * unit::km);  // mantle
+  checkShares<velunith::HomoEarth<Vec, double>>(0, 5000 * unit::km);
 }
 
 // A table is kept while the model's data are those of its build and
@@ -170,11 +278,19 @@
   prem.useCrossSectionTable(RampDM(sigma0, 10.0, 2e-6, 1e-4));
   EXPECT_NE(prem.crossSectionTable(), first);
   EXPECT_FALSE(first->builtFor(RampDM(sigma0, 10.0, 1e-6, 1e-4, true)));
+  EXPECT_FALSE(first->builtFor(RampDM(sigma0, 10.0, 1e-6, 1e-4, false, true)));
   EXPECT_FALSE(first->builtFor(OpaqueDM(sigma0, 10.0, 1e-6, 1e-4)));
   const auto second = prem.crossSectionTable();
   EXPECT_THROW(prem.useCrossSectionTable(OpaqueDM(sigma0, 10.0, 3e-6, 1e-4)),
                std::invalid_argument);
   EXPECT_EQ(prem.crossSectionTable(), second);
+  // The same knee and top with other shares of the nuclei: another table.
+  const RampDM tilted(sigma0, 10.0, 2e-6, 1e-4, false, true);
+  prem.useCrossSectionTable(tilted);
+  const auto third = prem.crossSectionTable();
+  EXPECT_NE(third, second);
+  prem.useCrossSectionTable(RampDM(tilted));
+  EXPECT_EQ(prem.crossSectionTable(), third);
 }
 
 }  // namespace
